The chart block's window tests build a chart of 50 dated day bars, but they do not check how a time is turned into a bar or a pixel column. The date of a bar is also worked out only while the chart is being filled, so a test cannot ask for it. Please cover that lookup: exact dates, a time between two bars, a time after the last bar, time 0, and a narrowed or empty valid range. Tests should be able to get the date of any bar by its index. The bars themselves must stay as they are.

`Build` fills the day bars in a loop that carries a running `day`, starting at 2024-01-02 and moving on one calendar day per bar. Each pass turns that day into a yyyymmdd number and stores it in `bar.dwTime`. The number exists only inside the loop. A test that wants to ask the chart about the date of bar 12 has to count days by hand and write the result as a literal, which is easy to get wrong once the count crosses into February.

That matters because the chart has two lookups keyed by time, and their answers differ at the far end. `FindBarByTime` is declared to give the first bar whose time is at least the one asked for, falling back to the last valid bar, and -1 for time 0 or an empty range. `TimeToX` gives the column of the first valid bar at or after the time, and -1 when there is none. Mixing up those two endings is a plausible mistake, so they belong side by side in one test.

I move the date arithmetic into a free function, `BarDate`, that takes the bar index, and I let `Build` call it. The alternative is to leave the loop alone and repeat the calculation in the new test, but then two copies of the starting day would have to agree. Reading the dates back with `chart.GetTime` is another option, but the test would then take its expected values from the object it is checking. With `BarDate` the expected values come from the same source as the stored records and do not pass through the chart.

The stored bars do not change. For index 0 the present loop converts 2024-01-02 to 20240102, and `BarDate(0)` adds zero days to the same start and gives the same number. For index 30 the loop has advanced `day` thirty times and stores 20240201; `BarDate(30)` adds thirty days at once and also returns 20240201. The price and volume fields do not depend on `day`, so the loop only loses its second counter. The remark about weekends being included moves with the calculation, since it describes the dates and not the loop.

The month boundary provides a good input for a time that matches no bar. Bar 29 is 20240131 and bar 30 is 20240201, so 20240199 lies numerically between them although it is no date. Both lookups should settle on bar 30, and this shows that they compare plain numbers and choose the later neighbour. An exact date, that of bar 12, has to find bar 12 itself, so an off-by-one in either direction would show up.

Past the end, `BarDate(kBars)` is 20240221, one day after the last bar. Here `FindBarByTime` should answer 49 while `TimeToX` answers -1. Time 0 is checked only for `FindBarByTime`, because its declaration singles that value out, whereas the one for `TimeToX` does not mention it.

The valid range needs its own checks, because a lookup that searched the whole buffer would pass everything above. With the range set to 10 up to but excluding 30, the date of bar 3 must lead to bar 10, and the date of bar 40 must lead to bar 29 in one lookup and to -1 in the other. I leave out the date of bar 30 in this part: the chart's time reader also answers at the valid end, and I would rather not tie the test to that corner. An empty range then has to give -1 from both.

Columns are compared with `IndexToX` and not with fixed pixel numbers, so the test is about finding the bar and does not break if the label widths in `Build` change. One literal, 20240220 for the last bar, pins `BarDate` itself; without it, a wrong start date would show here only in the check at the month boundary, because everywhere else the records and the expectations would shift together. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,7 +1,7 @@
 // The chart block as a window, driven by messages: parameters, pane layout, the layers a mouse
 // move rebuilds, the time label, range drags with their cursor confinement, double-clicks,
 // page broadcasts between two charts, the statistics band and the buttons; the floating
-// windows going when the chart leaves the screen.
+// windows going when the chart leaves the screen; bars and columns found by their time.
 #include "chart/blocks/BlockChart.h"
 #include "watchlist/dialogs/DlgZXGTip.h"
 #include "chart/blocks/TipMulti.h"
@@ -141,6 +141,18 @@
     return rc.left == -32768 && rc.top == -32768 && rc.right == 32767 && rc.bottom == 32767;
 }
 
+// The date of a built chart's bar as its record holds it (yyyymmdd): the calendar's days from
+// Tuesday 2024-01-02 on, weekends included.
+DWORD BarDate(int nBar)
+{
+    const std::chrono::sys_days first = std::chrono::year_month_day(
+        std::chrono::year(2024), std::chrono::January, std::chrono::day(2));
+    const std::chrono::year_month_day ymd(first + std::chrono::days(nBar));
+    return static_cast<DWORD>(static_cast<int>(ymd.year()) * 10000 +
+                              static_cast<unsigned>(ymd.month()) * 100 +
+                              static_cast<unsigned>(ymd.day()));
+}
+
 // Everything waiting in the thread's queue is handled.
 void Drain()
 {
@@ -195,16 +207,10 @@
         chart.AddPane(FALSE, FALSE)->m_nWeight = 10;
         chart.m_nDataType = 4;
         chart.AllocBars(kBars);
-        // Trading days from Tuesday 2024-01-02 on, the calendar's, weekends included.
-        std::chrono::sys_days day = std::chrono::year_month_day(
-            std::chrono::year(2024), std::chrono::January, std::chrono::day(2));
-        for (int i = 0; i < kBars; ++i, day += std::chrono::days(1))
+        for (int i = 0; i < kBars; ++i)
         {
-            const std::chrono::year_month_day ymd(day);
             DayBar bar{};
-            bar.dwTime = static_cast<DWORD>(static_cast<int>(ymd.year()) * 10000 +
-                                            static_cast<unsigned>(ymd.month()) * 100 +
-                                            static_cast<unsigned>(ymd.day()));
+            bar.dwTime = BarDate(i);
             bar.dClose = 10 + (i % 7) * 0.3 + i * 0.05;
             bar.dOpen = i % 2 ? bar.dClose - 0.4 : bar.dClose + 0.3;
             bar.dHigh = std::max(bar.dOpen, bar.dClose) + 0.2;
@@ -481,6 +487,33 @@
     EXPECT_EQ(CString(), chart.FormatCrossTime(2401020931u));
 }
 
+TEST_F(BlockChartWndTest, TimesFindTheirBarsAndColumnsWithinTheValidRange)
+{
+    SpyChart chart;
+    Build(chart, &m_main);
+    EXPECT_EQ(20240220u, BarDate(kBars - 1));
+    EXPECT_EQ(12, chart.FindBarByTime(BarDate(12)));
+    EXPECT_EQ(chart.IndexToX(12), chart.TimeToX(BarDate(12)));
+    // Between January 31 (bar 29) and February 1 (bar 30): the later one.
+    EXPECT_EQ(30, chart.FindBarByTime(20240199u));
+    EXPECT_EQ(chart.IndexToX(30), chart.TimeToX(20240199u));
+    // After every bar: the last bar, but no column.
+    EXPECT_EQ(kBars - 1, chart.FindBarByTime(BarDate(kBars)));
+    EXPECT_EQ(-1, chart.TimeToX(BarDate(kBars)));
+    EXPECT_EQ(-1, chart.FindBarByTime(0));
+
+    // Bars outside the valid range are not found.
+    chart.m_nValidBegin = 10;
+    chart.m_nValidEnd = 30;
+    EXPECT_EQ(10, chart.FindBarByTime(BarDate(3)));
+    EXPECT_EQ(chart.IndexToX(10), chart.TimeToX(BarDate(3)));
+    EXPECT_EQ(29, chart.FindBarByTime(BarDate(40)));
+    EXPECT_EQ(-1, chart.TimeToX(BarDate(40)));
+    chart.m_nValidEnd = chart.m_nValidBegin;
+    EXPECT_EQ(-1, chart.FindBarByTime(BarDate(12)));
+    EXPECT_EQ(-1, chart.TimeToX(BarDate(12)));
+}
+
 TEST_F(BlockChartWndTest, RangeDragSelectsBarsFromTheFirstDrawnAndIgnoresShortOrOutsideDrags)
 {
     SpyChart chart;
